The sample configuration tests compare the router configuration and the driver script with hand-written copies, but the disabled channel, the channel beyond the count and the routes beyond the count carry no settings of their own. Users often leave old values there, and such values must not reach a device file.

Please run both comparisons a second time with old settings in those places, expecting the same files. The compiled routes should not touch the unused channels either. Also show that enabling the disabled channel and raising the channel count adds one port line for each channel.

The fixture describes five channel slots, one of them disabled, and a sixth channel that lies beyond the count. Its constructor sets RouteCount to 5 and fills routeKey(0) to routeKey(4) in a loop. The places that are out of use therefore stay at whatever the pool defaults give them. The class comment says as much for the channels, since it lists no settings for the disabled one or the sixth one.

That leaves a gap in what the two whole-file comparisons prove. They show that a device file is right when unused channels and routes are at their defaults. They say nothing about a pool in which the user configured a channel, then disabled it or lowered the count, and the old values stayed behind. I want the same hand-written copies to hold in that situation as well.

The headers for the two writers are clear about the contract. The port map has one line per enabled slot below ChannelCount, and the driver script has one driver start per such slot. So a disabled channel with a changed baud rate or SID should make no difference to either file. The route items work in a similar way: they are active up to RouteCount and inactive beyond it, so a text in Route5 should be ignored while the count is 5. I infer from this that readRoutesFromPool stops at the count, which is probably so, and the new comparison checks exactly that.

I could write separate tests for the leftover case, but they would repeat the writer calls, the compile step and the comparison almost word for word. I could also put the leftover values straight into the constructor, but then the plain sample would no longer be tested, and a failure would not tell me whether the leftovers caused it. A boolean test parameter avoids both problems. DefaultPoolTest already derives from testing::Test, so the fixture only needs WithParamInterface<bool> next to it, and each comparison becomes a TEST_P that runs in both variants.

The constructor asks GetParam() after the routes are stored and calls setLeftovers() when it is true. Reading the parameter there is safe, because GoogleTest sets it before it constructs the fixture. The leftover channel values go through setChannel, so parseValue must accept each of them. A mistyped value is then reported as a failure instead of silently leaving a default in place, which would make the second variant meaningless.

For slots 2 and 5 I choose a MODBUS channel with Handle 70, IOAddress 2748, IRQ 9, SID 33, 2400 baud, odd parity, a CharTimer of 10 and a FrameSize of 128. Enable is deliberately not touched. Slot 2 has to stay disabled and slot 5 has to stay enabled, so that slot 5 is held back by the channel count and by nothing else. If the leftovers disabled slot 5 too, a writer that ignored ChannelCount could still pass.

The leftover route is "1;1;3;2;left over" in routeKey(5), the first key beyond the loop. It is enabled and would forward stream 3 of channel 1 to channel 2. Today that key gets no text from the fixture, so a compiler that read past RouteCount would have no valid route to pick up there. With the new text it would add an entry, and then both the router file comparison and EXPECT_FALSE(compiler.hasEntry(1, 3, 2)) would fail. With the correct limit, the file is the same in both variants.

The byte comparison already covers the route lines, but a difference there does not say which channel was involved. After compile succeeds, I therefore go through getEntries() and check that neither the source nor the destination is 3 or 6. RouteEntry counts channels from 1, so these numbers mean slots 2 and 5. The loop would pass on an empty list, so I also expect hasEntry(1, 10, 5), which the first sample route should produce. These checks run in both variants, because they are true of the plain sample too.

There is one more way for the leftover variant to be hollow: the files might stay the same for a reason unrelated to Enable and ChannelCount. To rule this out, a third test writes the router configuration, enables slot 2, raises ChannelCount to 6 and writes it again. If the first output has n lines, the second must have n + 2, since each of the two channels brings its own port line. I use writeRouterConfiguration alone here, without the route compiler, because the number of route lines is not the question.

I count lines with crLfLines from the test support header, which also fails on a line without CR LF. I do not make the same exact claim for the driver script. Its header promises one driver start per enabled slot, not one line per start, so an exact line count there would rest on a detail that the contract does not give.

The visible side effect is in the test names. With INSTANTIATE_TEST_SUITE_P, each test runs under the Leftovers prefix and ends in UnusedAtDefaults or UnusedWithSettings, so a filter that spells out an old full name has to be adjusted. I name the variants through a small lambda because the default suffixes for a boolean parameter would only be 0 and 1. The macro needs a reasonably recent GoogleTest; whether the build uses one still has to be checked, though it probably does.

The expected files need no new copies, which is the point of the whole exercise: both variants are held to the same bytes. The checks that exist today stay as strict as they are, including the one that the expected text is not empty. The comments at the top and on the fixture need an extra sentence each, so that a reader learns about the second variant before reaching the constructor.

@@ -1,4 +1,5 @@
-// The two device files for one sample configuration, against copies written out by hand.
+// The two device files for one sample configuration, against copies written out by hand. The same
+// copies must hold when channels and routes that are out of use still carry old settings.
 
 #include <string>
 
@@ -26,7 +27,9 @@
 
 // Five channel slots: a SLIP trunk, a "Custom" user channel, a disabled one, a MODBUS user
 // channel with its own hardware, a fast SLIP trunk; the sixth channel lies beyond the count.
-class SampleConfigurationTest : public DefaultPoolTest {
+// The parameter tells whether what is out of use carries settings of its own (true) or stays at
+// its defaults (false).
+class SampleConfigurationTest : public DefaultPoolTest, public testing::WithParamInterface<bool> {
 protected:
     // Only what differs from the defaults is set. Slots count from 0, so slot 1 is channel 2 in
     // the routes below.
@@ -70,10 +73,33 @@
         setPoolInt(pool, ConfigKey::RouteCount, 5);
         for (int i = 0; i < 5; ++i)
             setPoolText(pool, routeKey(i), routes[i]);
+
+        if (GetParam())
+            setLeftovers();
+    }
+
+    // Old settings in the disabled channel (slot 2), in the channel beyond the count (slot 5) and
+    // in the first route beyond the count. "Enable" is left alone, so that only the channel count
+    // keeps slot 5 out of the files.
+    void setLeftovers()
+    {
+        for (const int slot : {2, 5}) {
+            setChannel(ConfigKey::Handle, slot, "70");
+            setChannel(ConfigKey::IOAddress, slot, "2748");
+            setChannel(ConfigKey::IRQ, slot, "9");
+            setChannel(ConfigKey::SID, slot, "33");
+            setChannel(ConfigKey::Protocol, slot, "MODBUS");
+            setChannel(ConfigKey::BaudRate, slot, "2400");
+            setChannel(ConfigKey::Parity, slot, "Odd");
+            setChannel(ConfigKey::CharTimer, slot, "10");
+            setChannel(ConfigKey::FrameSize, slot, "128");
+        }
+        // A valid, enabled route: it would be compiled if the route count were ignored.
+        setPoolText(pool, routeKey(5), "1;1;3;2;left over");
     }
 };
 
-TEST_F(SampleConfigurationTest, RouterConfigurationMatchesTheHandWrittenFile)
+TEST_P(SampleConfigurationTest, RouterConfigurationMatchesTheHandWrittenFile)
 {
     // One stream takes both parts. The configuration writer stops after "[RouteMap]" and the
     // compiler appends the route lines, so the two calls must stay in this order.
@@ -85,12 +111,23 @@
     ASSERT_TRUE(compiler.readRoutesFromPool());
     ASSERT_TRUE(compiler.compile(&output)) << compiler.getError(0);
 
+    // Entries count channels from 1: 3 is the disabled channel, 6 the one beyond the count.
+    for (const RouteEntry& entry : compiler.getEntries()) {
+        EXPECT_NE(entry.sourceChannel, 3);
+        EXPECT_NE(entry.sourceChannel, 6);
+        EXPECT_NE(entry.destinationChannel, 3);
+        EXPECT_NE(entry.destinationChannel, 6);
+    }
+    // From the first route, and from the leftover one beyond the count.
+    EXPECT_TRUE(compiler.hasEntry(1, 10, 5));
+    EXPECT_FALSE(compiler.hasEntry(1, 3, 2));
+
     const std::string expected = expectedFile("sample_vqn4.cfg");
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(writtenBytes(output), expected);
 }
 
-TEST_F(SampleConfigurationTest, DriverScriptMatchesTheHandWrittenFile)
+TEST_P(SampleConfigurationTest, DriverScriptMatchesTheHandWrittenFile)
 {
     wxMemoryOutputStream output;
     // Unlike the configuration file, the script is complete after one call and needs no route
@@ -102,4 +139,23 @@
     EXPECT_EQ(writtenBytes(output), expected);
 }
 
+// The counterpart: only "Enable" and the channel count keep the two unused channels out.
+TEST_P(SampleConfigurationTest, ChannelsTakenIntoUseAddOnePortLineEach)
+{
+    wxMemoryOutputStream before;
+    ASSERT_TRUE(writeRouterConfiguration(pool, before, kWhen));
+
+    setChannel(ConfigKey::Enable, 2, "1");
+    setPoolInt(pool, ConfigKey::ChannelCount, 6);
+    wxMemoryOutputStream after;
+    ASSERT_TRUE(writeRouterConfiguration(pool, after, kWhen));
+
+    EXPECT_EQ(crLfLines(writtenBytes(after)).size(), crLfLines(writtenBytes(before)).size() + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leftovers, SampleConfigurationTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& variant) {
+                             return std::string(variant.param ? "UnusedWithSettings" : "UnusedAtDefaults");
+                         });
+
 } // namespace
